Opening an editor in a controller table and leaving it without touching anything can change the live profile. If an input's action id has no name, its Action cell is empty, but the editor opens on the first action, and leaving it maps the input to that action. A Param editor left alone writes the cell's text back over whatever the live input holds by then. An editor left as it was opened should change neither the cell nor the profile, and an unnamed action should open with no entry chosen. Real choices, including the first action, must still be written.

The trouble starts in setEditorData. It looks for the combo entry that matches the cell text and calls setCurrentIndex only when it finds one. When none matches, which is what happens with the empty text that actionName gives for an unknown id, the combo keeps its current entry. Qt makes the first item current as soon as items are added, so the editor shows action 0 for an input that does not have action 0.

That would be only a display flaw if showing an entry had no effect, but an item editor commits easily. QItemDelegate's event filter emits commitData when the editor loses focus, and also on Tab and Enter. The operator only has to double-click the cell, look, and click elsewhere. The combo's index is the ActionID, so the commit then records action 0 as if it had been chosen. A profile may hold any id, so an id with no name is a legitimate state that should survive being looked at.

Take a button input whose ActionID is 20, where the table has 14 button actions. Its cell text is empty. Today findText gives -1, the current index stays 0, and the commit puts the first button action into the cell and 0 into the live input. With the new code the current index becomes -1, which equals the entry for the empty text, so setModelData returns before it looks up the input. The id 20 stays as it was.

The Param column has a quieter form of the same problem. Its commit assigns the editor's text to input->Param whether or not the operator typed anything. ControllerService has adjustInputParam, with which an action changes a number inside Param while the session runs, possibly on the capture-server thread. The cell is probably refreshed from the panel's timer, so for a while it can hold older text than the live input does.

Suppose a Param cell reads "1 0.5" and an action has since moved the live text to "1.5 0.5". Opening the editor and leaving it today writes "1 0.5" back, and the adjustment is lost. With the new code the editor's text equals the cell's, so nothing is written and "1.5 0.5" stays. If the operator types "2 0.5", the texts differ and the new value goes into the cell and the profile as before.

Both cases come down to one rule: a commit should write only what differs from the cell it was opened on. I put that question at the top of setModelData, ahead of the map lookup and the profile lock, so an untouched editor never waits for the capture server. The two branches below it can then assume that they hold a real change.

For the combo I compare entries and not texts. The helper that finds the entry for a cell's text serves both setEditorData and the comparison, so the two cannot disagree about what "as opened" means. It also covers the unnamed action without a special case, because -1 equals -1. Should two actions ever share a name, picking the second one still counts as a change, whereas comparing currentText would miss it.

For the line edit, QLineEdit::isModified looks like the ready-made answer, but I reject it. It is set by user input and cleared by setText, so code that fills the editor with setText and then calls setModelData would have its text ignored. ControllerTabTest drives the delegate by calling these functions directly and probably sets its text that way. Comparing with the cell gives the right answer for typed and programmatic text alike.

I also considered adding an extra entry for an unknown action. It would break the rule in createEditor that entry k is action k, and the commit depends on that rule. Clearing the selection needs no such entry: the combo is blank, just as the cell is blank, and every named action keeps its index. Choosing the first action from the blank state moves the index from -1 to 0, which differs from the cell's entry, so it is written.

The existing test for a negative index stays. Most combos without a chosen entry now stop at the comparison, including the empty combo that an unknown input type gets. One case still passes it: a combo whose selection was cleared while the cell names a known action. There is no ActionID to write there, so the early return is still needed, and only its comment has to say something different.

There is one consequence to accept. Committing the same text again no longer pushes it into the profile, so that cannot be used to bring a live input back in line with a stale cell. I think this is right, because the operator has expressed no change, and choosing or typing another value still writes. The model also receives no setData call for such a commit, so nothing that listens to the table hears about an edit that did not happen.

Tests should pin the unnamed action first: with an ActionID outside the table, the combo's currentIndex is -1 after setEditorData, and setModelData leaves the cell empty and the id intact. Then, from the same state, setCurrentIndex(0) followed by a commit must store 0. For Param, a test can change the live text behind the cell, commit the untouched editor and expect the live text to stay, then commit different text and expect it to arrive. The comments that describe the old fallback to the first entry have to change along with the code.

@@ -1,10 +1,12 @@
 /*
- * Supplies the item editors for the controller tables and writes each committed edit both into the
+ * Supplies the item editors for the controller tables and writes each committed change both into the
  * table model and, under the profile lock, into the matching input of the Mediator's live profile.
  * createEditor reads the input type stored in the cell and offers a combo of axis or button action
  * names for the Action column, and a line edit for every other column. setEditorData selects the
- * combo entry that matches the cell text, or fills the line edit with it. setModelData uses the
- * map index stored in the cell and the row number to find the live input it updates.
+ * combo entry that matches the cell text (no entry when none matches), or fills the line edit with
+ * it. setModelData first compares the editor with the cell: an editor left as it was opened changes
+ * neither the cell nor the profile. For a real change it uses the map index stored in the cell and
+ * the row number to find the live input it updates.
  * commitAndCloseEditor lets a line edit's signal end the edit.
  */
 #include "ui/ActionTableDelegate.h"
@@ -16,6 +18,30 @@
 
 #include "controllers/ControllerProfile.h"
 #include "mediator/Mediator.h"
+
+namespace {
+
+// The combo entry that a cell's text names, or -1 when it names none of them, as with the empty
+// text actionName gives for an unknown id.
+int entryForText(const QComboBox& combo, const QString& cellText) {
+    return combo.findText(cellText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Whether the editor holds anything other than what setEditorData puts there for cellText. False
+// for a widget that createEditor does not make.
+bool differsFromCell(const QWidget* editor, const QString& cellText) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor)) {
+        // Entries are compared, not texts: -1 on both sides is an unknown action left alone.
+        return combo->currentIndex() != entryForText(*combo, cellText);
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(editor)) {
+        // Not isModified(): that misses a text set with setText.
+        return edit->text() != cellText;
+    }
+    return false;
+}
+
+}  // namespace
 
 ActionTableDelegate::ActionTableDelegate(Mediator& mediator, QObject* parent)
     : QItemDelegate(parent), mediator_(mediator) {}
@@ -29,7 +55,8 @@
     if (index.column() != kActionColumn) {
         return new QLineEdit(parent);
     }
-    // Entry k is action k, so the combo's index is the ActionID.
+    // Entry k is action k, so the combo's index is the ActionID. An id without a name has no entry;
+    // setEditorData shows it as index -1.
     auto* combo = new QComboBox(parent);
     // Qt::UserRole holds the input's Type, as buildControllerTab stores it. Type 0 fills axis
     // names and 1 fills button names. Any other type leaves the combo empty, so its current index
@@ -50,12 +77,9 @@
 void ActionTableDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.model()->data(index, Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // When no entry matches, as with the empty text actionName gives for an unknown id, the
-        // combo keeps its current entry, which is the first one once items have been added.
-        const int found = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (found >= 0) {
-            combo->setCurrentIndex(found);
-        }
+        // Adding the items made the first one current. When no entry matches, the choice is cleared,
+        // so that the editor does not offer the first action as the input's own.
+        combo->setCurrentIndex(entryForText(*combo, text));
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
@@ -65,6 +89,12 @@
 
 void ActionTableDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                        const QModelIndex& index) const {
+    // Losing the focus commits an editor too, so one that was only opened and left arrives here as
+    // well. It must not write: the live input may hold an action without a name, or a Param that
+    // an action has adjusted since the cell was filled.
+    if (!differsFromCell(editor, index.data(Qt::EditRole).toString())) {
+        return;
+    }
     // Qt::UserRole + 1 holds the map's position in the profile's ControllerMaps list, as
     // buildControllerTab numbers them. A cell without that data reads as 0.
     const int mapIndex = index.data(Qt::UserRole + 1).toInt();
@@ -73,7 +103,8 @@
     // None when the map or row is gone from the live profile: then only the cell changes.
     OrraInputMap* input = mediator_.controllers().inputAt(mapIndex, index.row());
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // An empty combo (from an unknown input type) commits nothing, not even to the cell.
+        // A combo whose choice was cleared while the cell names an action has no ActionID to give:
+        // it commits nothing, not even to the cell.
         if (combo->currentIndex() < 0) {
             return;
         }
@@ -99,6 +130,8 @@
             if (param.size() > OrraInputMap::kMaxTextLength) {
                 param.resize(OrraInputMap::kMaxTextLength);
             }
+            // Only a text that differs from the cell's gets here, so this never puts the cell's
+            // old text back over an adjusted Param.
             input->Param = param;
         }
     }
